The window look suite checks pictures, group titles, box text and the marked precision box in one contrast test, so one result per desktop palette covers them all, and an early abort skips the rest. The classic light look is tried under one light palette only, and switching while the window is open only from light to dark.

Please report those four kinds of contrast separately for each desktop palette, under new test names. Check the classic look under both light palettes, and check switching for every light and dark pair, in both directions. No existing check may be dropped or loosened.

The test named contrast has four rows, one per desktop palette, and each row walks through everything: the command pictures, the group titles, the text and selections in the boxes, the status bar and finally the marked precision box. The result is one pass or fail per palette. A red row says that something is unreadable under "slate dark", and only the message text tells whether it is a picture, a title or a box.

There is also an ordering problem. verifyContrast fails through QVERIFY2, which returns only from the helper, so the loops carry on after a poor ratio. The checks written directly in contrast behave differently: if a button gives no face colours, QVERIFY(!faces.isEmpty()) ends the whole function, and the titles, boxes and precision box are never looked at under that palette. One fault in the button sampling therefore hides whatever the later sections would have said.

The other two tests are narrower than their comments. lightLookIsTheClassicOne says the look is the classic one whatever light palette the desktop has, but it sets only "light grey". paletteChangeWhileOpen starts from "Fusion light" and goes to "Fusion dark", and nothing tries the way back. A window that turned dark and then stayed dark would pass today.

The window's own header supports both wider expectations. It describes the light look as the classic sky blue without tying it to one palette, and it says that a new desktop palette changes the look, again without naming a direction. So I can extend both tests without assuming behaviour that the program does not promise.

I split contrast into four slots: pictureContrast, titleContrast, textContrast and markedPrecisionContrast. The status bar stays with the box text, because both are ordinary text on a palette colour. The precision box gets its own slot because it is the only section that changes the window's state before it looks: it types "x", checks the marked colours, then types "3" and checks that the mark is gone.

An alternative is to keep one slot and give it a second data column naming the section to check. That would need a branch on the section inside the function, and the body would be as long as before. Separate slots let QtTest do the naming, and a single section can be run from the command line by its own name. The cost is that contrast no longer exists as a test name. It is a private slot of the test class, so the only thing that could depend on it is probably a command line that selects it.

The four slots need the same rows, and so do the two other tests in part. I put the names and their light or dark nature in one small table, kDesktops, and build the rows from it in addDesktopRows. Its lightOnly argument serves the classic look test. DesktopPalette still maps a name to a palette, and because the row names now come from the table, a slip in one data function cannot quietly select its fallback palette.

Opening the window moves to openUnderRow, which fetches the row, sets the palette, makes the window and compares look().dark with the expected value. QFETCH works from a helper because it reads the current row. A QCOMPARE that fails there returns only from the helper, however, so each caller tests QTest::currentTestFailed() and returns. This keeps today's behaviour, where a wrong dark flag ends the test before any colour is judged against the wrong look.

For titles I add verifyTitle, which finds the group, reads its WindowText colour once and checks it against both ends of the gradient. The present code calls palette() on the result of findChild without testing it, so a renamed group would crash the run instead of failing it. The helper verifies the pointer first and gives the group's name as the message. pictureContrast does the same for a command button, and an empty face list now also names its command.

As an example, suppose the PrecisionGroup title came out at 3.90 : 1 on the lower end of its panel under "slate dark". At present contrast(slate dark) fails, with a message that starts with "PrecisionGroup:" and does not say which end was meant. With the split, titleContrast(slate dark) fails, its message starts with "PrecisionGroup title at the bottom:", and the other three slots report their own result for that palette. The threshold stays 4.5 and the colours compared are the same ones.

For the switch while the window is open I generate the rows from the table, taking each pair where from.dark and to.dark differ. Two light and two dark palettes give eight rows, such as "Fusion light to Fusion dark", which is today's case, and "slate dark to light grey". For the latter toDark is false, so the look must be dark before the switch and light after it, and the button must then carry GlyphColor(GlyphRole::B, false). I leave out pairs of the same shade, because the inks depend only on the dark flag and the button picture need not differ in the way the test requires.

The pixel loop that looks for the ink becomes CountPixels, because I want it twice. Before the switch, the button must show the ink of the old look; after it, the ink of the new one. The first check gives the second its meaning, since it shows that the grabbed image holds pure ink pixels to begin with. The formula is the same for both looks, so its strokes should cover whole pixels in light ink just as they do in dark ink today. I still compare exact colours and require more than zero matches, not a fixed count, which would depend on the font.

The existing assertions in that test stay: the images before and after must differ, and the Calculate title must equal look().calculateTitle. The classic look test keeps its colour comparisons and simply runs twice, for "Fusion light" and "light grey". The constants are the same in both rows, which is exactly the claim in its comment.

The price is more windows. The three tests have six rows between them now and will have twenty-six: sixteen for contrast, two for the classic look and eight for switching. Each row opens one window on the offscreen platform, which should be acceptable for this suite. The cleanup slot probably needs no change, since it runs after every row and not just after every function, but a full run should confirm that the desktop palette is back in place between rows.

@@ -43,7 +43,15 @@
     return p;
 }
 
-// The desktop palettes the window is tried under.
+// The desktops the window is tried under, and whether each is dark.
+struct Desktop {
+    const char* name;
+    bool dark;
+};
+constexpr Desktop kDesktops[] = {
+    {"Fusion light", false}, {"light grey", false}, {"Fusion dark", true}, {"slate dark", true}};
+
+// The palette of the desktop called `name`.
 QPalette DesktopPalette(const QString& name) {
     if (name == "Fusion light") return QApplication::style()->standardPalette();
     if (name == "light grey")
@@ -71,6 +79,15 @@
     return faces;
 }
 
+// How many pixels of `image` have exactly the colour `color`.
+int CountPixels(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color) ++count;
+    return count;
+}
+
 QSet<GlyphRole> RolesOf(const GlyphFormula& glyph) {
     QSet<GlyphRole> roles;
     for (const GlyphRun& run : glyph)
@@ -97,6 +114,34 @@
                                               .arg(ratio, 0, 'f', 2)));
     }
 
+    // Fails unless the title of the group `name` reads on both ends of its panel's gradient.
+    void verifyTitle(const char* name, const QColor& top, const QColor& bottom) const {
+        const auto* group = w()->findChild<QGroupBox*>(name);
+        QVERIFY2(group != nullptr, name);
+        const QColor ink = group->palette().color(QPalette::WindowText);
+        verifyContrast(ink, top, QString(name) + " title at the top");
+        verifyContrast(ink, bottom, QString(name) + " title at the bottom");
+    }
+
+    // One row for each desktop, or for each light one.
+    static void addDesktopRows(bool lightOnly = false) {
+        QTest::addColumn<QString>("palette");
+        QTest::addColumn<bool>("dark");
+        for (const Desktop& desktop : kDesktops)
+            if (!lightOnly || !desktop.dark)
+                QTest::newRow(desktop.name) << desktop.name << desktop.dark;
+    }
+
+    // Opens a window under the desktop of the current row.  A failure in here ends only this
+    // function: the caller asks QTest::currentTestFailed().
+    void openUnderRow() {
+        QFETCH(QString, palette);
+        QFETCH(bool, dark);
+        QApplication::setPalette(DesktopPalette(palette));
+        f_.makeWindow();
+        QCOMPARE(w()->look().dark, dark);
+    }
+
   private slots:
     void initTestCase() { original_ = QApplication::palette(); }
     void init() { f_.newDataDir(); }
@@ -105,28 +150,20 @@
         QApplication::setPalette(original_);
     }
 
-    void contrast_data() {
-        QTest::addColumn<QString>("palette");
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("Fusion light") << "Fusion light" << false;
-        QTest::newRow("light grey") << "light grey" << false;
-        QTest::newRow("Fusion dark") << "Fusion dark" << true;
-        QTest::newRow("slate dark") << "slate dark" << true;
-    }
-
-    void contrast() {
-        QFETCH(QString, palette);
+    void pictureContrast_data() { addDesktopRows(); }
+
+    // The pictures' inks on the faces the buttons really paint.
+    void pictureContrast() {
         QFETCH(bool, dark);
-        QApplication::setPalette(DesktopPalette(palette));
-        f_.makeWindow();
-        const MainWindow::Look& look = w()->look();
-        QCOMPARE(look.dark, dark);
-
-        // The pictures' inks on the faces the buttons really paint.
+        openUnderRow();
+        if (QTest::currentTestFailed()) return;
         for (const CommandInfo& command : AllCommands()) {
+            const QString name =
+                QString::fromUtf8(command.name.data(), qsizetype(command.name.size()));
             QToolButton* button = w()->commandButton(command.name);
+            QVERIFY2(button != nullptr, qPrintable(name));
             const QList<QColor> faces = FaceColors(button);
-            QVERIFY(!faces.isEmpty());
+            QVERIFY2(!faces.isEmpty(), qPrintable(name));
             for (const QColor& face : faces) {
                 if (IsEmptyGlyph(command.glyph)) {
                     verifyContrast(button->palette().color(QPalette::ButtonText), face,
@@ -134,26 +171,31 @@
                     continue;
                 }
                 for (GlyphRole role : RolesOf(command.glyph))
-                    verifyContrast(
-                        GlyphColor(role, dark), face,
-                        QString::fromUtf8(command.name.data(), qsizetype(command.name.size())) +
-                            " role " + QString::number(int(role)));
+                    verifyContrast(GlyphColor(role, dark), face,
+                                   name + " role " + QString::number(int(role)));
             }
         }
-
-        // Group titles on their panels (both ends of each gradient).
+    }
+
+    void titleContrast_data() { addDesktopRows(); }
+
+    // Group titles on their panels (both ends of each gradient).
+    void titleContrast() {
+        openUnderRow();
+        if (QTest::currentTestFailed()) return;
+        const MainWindow::Look& look = w()->look();
         for (const char* name :
              {"MatrixAGroup", "MatrixBGroup", "CoefficientGroup", "PrecisionGroup", "ResultGroup"})
-            for (const QColor& ground : {look.sideTop, look.sideBottom})
-                verifyContrast(
-                    w()->findChild<QGroupBox*>(name)->palette().color(QPalette::WindowText), ground,
-                    name);
-        for (const QColor& ground : {look.centralTop, look.centralBottom})
-            verifyContrast(
-                w()->findChild<QGroupBox*>("CalculateGroup")->palette().color(QPalette::WindowText),
-                ground, "Calculate");
-
-        // Text in the boxes, the status bar, and the marked precision box.
+            verifyTitle(name, look.sideTop, look.sideBottom);
+        verifyTitle("CalculateGroup", look.centralTop, look.centralBottom);
+    }
+
+    void textContrast_data() { addDesktopRows(); }
+
+    // Text in the boxes and the status bar.
+    void textContrast() {
+        openUnderRow();
+        if (QTest::currentTestFailed()) return;
         for (QWidget* box :
              {static_cast<QWidget*>(w()->matrixABox()), static_cast<QWidget*>(w()->matrixBBox()),
               static_cast<QWidget*>(w()->resultBox()),
@@ -169,6 +211,15 @@
         auto* notice = w()->statusBar()->findChild<QLabel*>("notice");
         verifyContrast(notice->palette().color(QPalette::WindowText),
                        w()->statusBar()->palette().color(QPalette::Window), "status bar");
+    }
+
+    void markedPrecisionContrast_data() { addDesktopRows(); }
+
+    // A precision text that does not convert, in the box marked for it.
+    void markedPrecisionContrast() {
+        openUnderRow();
+        if (QTest::currentTestFailed()) return;
+        const MainWindow::Look& look = w()->look();
         w()->precisionBox()->setCurrentText("x");
         const QPalette marked = w()->precisionBox()->lineEdit()->palette();
         QCOMPARE(marked.color(QPalette::Base), look.invalidBase);
@@ -179,10 +230,12 @@
                 look.invalidBase);
     }
 
+    void lightLookIsTheClassicOne_data() { addDesktopRows(/*lightOnly=*/true); }
+
     // The light look is the classic one, whatever light palette the desktop has.
     void lightLookIsTheClassicOne() {
-        QApplication::setPalette(DesktopPalette("light grey"));
-        f_.makeWindow();
+        openUnderRow();
+        if (QTest::currentTestFailed()) return;
         const MainWindow::Look& look = w()->look();
         QCOMPARE(look.sideTop, QColor(0xd2, 0xe6, 0xfa));
         QCOMPARE(look.sideBottom, QColor(0xa6, 0xca, 0xf0));
@@ -194,28 +247,39 @@
         QCOMPARE(GlyphColor(GlyphRole::X, false), QColor(0x80, 0x00, 0x00));
     }
 
-    // The desktop switching to dark while the window is open repaints it dark.
+    void paletteChangeWhileOpen_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("toDark");
+        for (const Desktop& from : kDesktops)
+            for (const Desktop& to : kDesktops)
+                if (from.dark != to.dark)
+                    QTest::addRow("%s to %s", from.name, to.name)
+                        << from.name << to.name << to.dark;
+    }
+
+    // The desktop switching between light and dark while the window is open repaints it.
     void paletteChangeWhileOpen() {
-        QApplication::setPalette(DesktopPalette("Fusion light"));
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, toDark);
+        QApplication::setPalette(DesktopPalette(from));
         f_.makeWindow();
         QToolButton* b = w()->commandButton("inv(B)");
+        QVERIFY(b != nullptr);
         const QImage before = b->grab().toImage();
-        QVERIFY(!w()->look().dark);
-        QApplication::setPalette(DesktopPalette("Fusion dark"));
+        QCOMPARE(w()->look().dark, !toDark);
+        QVERIFY(CountPixels(before, GlyphColor(GlyphRole::B, !toDark)) > 0);
+        QApplication::setPalette(DesktopPalette(to));
         QApplication::processEvents();
-        QVERIFY(w()->look().dark);
+        QCOMPARE(w()->look().dark, toDark);
         QCOMPARE(
             w()->findChild<QGroupBox*>("CalculateGroup")->palette().color(QPalette::WindowText),
             w()->look().calculateTitle);
         const QImage after = b->grab().toImage();
         QVERIFY(before != after);
-        // The dark ink of B is on the button now.
-        const QColor ink = GlyphColor(GlyphRole::B, true);
-        int inked = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (after.pixelColor(x, y) == ink) ++inked;
-        QVERIFY(inked > 0);
+        // The new look's ink of B is on the button now.
+        QVERIFY(CountPixels(after, GlyphColor(GlyphRole::B, toDark)) > 0);
     }
 };
 
